In the runner test that forks a child under a file size limit, an exception from the headless run can escape the child's branch. gtest then carries on inside the child. The child should end there, and the parent's failure should show that the run threw.

The forked child lowers its file size limit and then calls `app::run_headless` with nothing around the call to stop an exception. The child is a copy of the whole test process, so gtest's own handler is still above this frame. With gtest's default settings, that handler catches the exception in the child, records a failure in the child's memory and runs `TearDown`. That deletes a folder the parent is still using. The child then goes on to whatever tests remain, still under the reduced limit, while the parent sits in `waitpid`.

The result the parent finally sees is misleading too. Suppose `run_headless` throws a `std::runtime_error`. Today the child probably leaves through the test program's normal end with exit code 1, and the parent reports that 1 as a "bit mask of failed checks in the child", although none of those checks ran. With the call guarded, the child prints the exception's text to stderr and leaves with 16, and the parent's message says what 16 stands for. For a run that returns normally, say with status 1, `run_status` holds 1 as before and the checks that follow see the same value and the same `text`.

I catch around the run alone rather than around the whole branch, because the run is the only call there that executes the program under test. What follows it is string searching. Turning the exception into a gtest failure inside the child would not help, since the parent never sees the child's assertions. Letting it reach `std::terminate` would at least trip the `WIFEXITED` assertion, but the parent would then only learn that a signal ended the child. `::_exit` is the right way out because it skips both `TearDown` and the exit handlers.

Two handlers are needed: one for `std::exception`, which has a message worth printing, and one for anything else that is thrown. Both must leave with the same code, and 16 has to stay distinct from the bits the checks set. stderr may itself be a file that has already passed the limit. In that case the message is lost, but the exit code still reaches the parent. Catching `std::exception` by name calls for the `<exception>` header. The assertion on the exit code keeps its expected value of 0, so this test demands as much as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -363,7 +364,18 @@
     limit.rlim_cur = 32768;  // room for SQLite's index, and for a few writes only
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::ostringstream out, err;
-    const int run_status = app::run_headless(o, out, err);
+    int run_status = 0;
+    // An exception must not leave this block: gtest would catch it in the child, remove the folder
+    // the parent still uses and go on with the remaining tests here. The child ends at once
+    // instead, with a bit that no check below uses.
+    try {
+      run_status = app::run_headless(o, out, err);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "run_headless threw in the child: %s\n", e.what());
+      ::_exit(16);
+    } catch (...) {
+      ::_exit(16);
+    }
     const std::string text = err.str();
     const std::size_t told = text.find("tankgame: prefs: progress is NOT saved: cannot save 'key");
     // A failed gtest assertion would be recorded in the child's memory and lost to the parent, so
@@ -382,7 +394,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit code to read, so this is checked first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of failed checks in the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of failed checks in the child; 16: the run threw";
 }
 
 TEST_F(RunnerTest, MissingScriptFile) {
